The compare results test covers only one way of working. It always picks a.bin first and b.bin second, and it always runs with the default free memory. A mistake that depends on which file is picked first, or that shows up only when small buffers split the files into many blocks, would pass unnoticed. Please run each results case in both picking orders, and with both default and little memory. Also cover long equal files, a long file with a longer copy, differences around a small block's end, and a difference in the last byte. Files that differ must not be reported as equal.

The Results test holds a table of file pairs and the texts expected for each pair. For every row it writes a.bin and b.bin, presses Ctrl-F6 on a.bin, dismisses the prompt, moves down, presses Ctrl-F6 again and dismisses the result. The key script is fixed inside the loop, and TwoDrives is built without any environment setting. The contents therefore vary from row to row, while the conditions of the run do not.

That leaves two inputs of the command untested here. One is the order of choice, because the first file is a stored name and the second is whatever is highlighted later. The other is the buffer size, which determines how many blocks a file is read in. The outcome should depend on neither, so the same expectations can be reused under other conditions.

The one row with long files has differences at indices 70000 and 150000 in 200000 bytes, and its comment places the first in the second block. The test therefore proves that a displacement carries over from one block to the next. It says little about a first difference that lies many blocks in, where the position has to be accumulated again and again.

I want the conditions to be data, just as the file contents already are. A local Setup struct holds a name for the trace, the environment strings for TwoDrives and a flag telling whether b.bin is chosen first. Four setups cover the combinations of two orders and two memory sizes, and an inner loop runs each case in all four.

The alternative is to add separate tests for the reversed order and for little memory. That would repeat the script and the expectations, and a row added to the table later would reach only the original test. Adding an environment field to Case is also possible, but each row would then have to be written several times. With the nested loop, every row gets every setup without further work.

For the small memory I use QUIM_HEAP=20000, which makes the host report that many bytes free. By the rule given in the comment, half of that less 5096, each buffer is 4904 bytes. A 200000-byte file then takes 40 full blocks, which cover 196160 bytes, and a last block of 3840 bytes. Index 70000 falls in the fifteenth block instead of the second.

The existing long row shows what this means. Under the present lines, big against bigOther runs once, with a.bin first, and expects 2 different bytes and displacement 70001. Under the new lines the same two values are expected four times, twice of them with 4904-byte blocks. If the program added only one earlier block to the position, the small buffers would expose it, while the default ones might not.

The reversed order needs its own keys. The highlight starts on a.bin, so the script moves down before the first Ctrl-F6 and up before the second. This is why kUp joins kDown. I put both scripts in a helper, ChooseAndCompare, so that the loop body only passes the flag. The stages otherwise stay the same: choice, key for the prompt, choice, key for the result.

A reversed script has a trap. Both files are compared in either order, and the result texts are symmetric, so a run that quietly chose a.bin first would still pass. The helper therefore checks CompareFirstFile just before the keys of the second choice are pushed. It expects C:\B.BIN or C:\A.BIN according to the flag, and ShownPath drops any host reference that the stored name carries.

The symmetry has to hold for the existing rows as well. With "xbc" and "abc", the present lines expect one different byte at displacement 1 when a.bin is first, and the new lines expect the same when b.bin is first. With "abc" and "abcdef", the message speaks of the shorter file and not of the first one, so it should also read the same both ways. The size lines name each file, so they need no change either.

Small blocks call for a row of their own at the boundary. In edgeOther, indices 4903 and 4904 differ from big, which are the last byte of the first 4904-byte block and the first byte of the second. Since displacements count from 1, the row expects 2 different bytes and 4904 as the first. An off-by-one error at the end of a block would lose or duplicate one of them. In the default setups this is simply an ordinary pair of neighbouring differences.

The other end of the file matters too, because the last block is normally a partial one. In lastOther only the final byte of the 200000 changes, so the row expects one difference at displacement 200000. Two more rows stretch the short equal cases over several blocks: big against itself must be equal, and big against big plus "tail" must be equal up to the shorter length. The latter makes the final reads differ in size.

I also add one negative check. The loop already makes sure that files of one size are not reported as having different sizes, but nothing rules out the opposite mistake. Whenever the contents differ, "Files are equal." must not appear. The text for a longer copy starts with the same words but goes on with "up to", so the full stop keeps the two messages apart and the check is safe for those rows.

Two comments would become false and have to change with the code: the one saying that a.bin is chosen first, and the one placing index 70000 in the second block. CompareFirstFile must still be cleared before each run and not just before each case, so the clear moves into the inner loop. The check that it is empty after a finished comparison moves there as well. The extra sessions cost some time, but each one is a short script on a headless screen.

@@ -24,6 +24,7 @@
 // the second compares that file with the one highlighted then. Both globals outlive a single test,
 // so the tests clear or restore them around a run.
 const uint16_t kDown = ExtKey(test::kScanDown);
+const uint16_t kUp = ExtKey(test::kScanUp);
 const uint16_t kCtrlF5 = ExtKey(0x62);
 const uint16_t kCtrlF6 = ExtKey(0x63);
 
@@ -74,23 +75,62 @@
   EXPECT_EQ(t.Shown("Verify complete."), 1) << t.AllShots();
 }
 
+// Chooses both files and compares them. The highlight starts on a.bin, with b.bin right below it.
+// The name kept between the two choices is checked, because the results alone do not tell which
+// file was chosen first.
+void ChooseAndCompare(TwoDrives& t, bool bFirst) {
+  const auto check = [bFirst] {
+    EXPECT_EQ(ShownPath(CompareFirstFile.view()), bFirst ? "C:\\B.BIN" : "C:\\A.BIN");
+  };
+  // The first choice, a key for the prompt, the second choice, a key for the result.
+  if (bFirst) {
+    t.Run({{{kDown, kCtrlF6}}, {{' '}}, {{kUp, kCtrlF6}, check}, {{' '}}});
+  } else {
+    t.Run({{{kCtrlF6}}, {{' '}}, {{kDown, kCtrlF6}, check}, {{' '}}});
+  }
+}
+
+// Neither the order of the choice nor the size of the buffers may change a result, so every case
+// runs in every setup.
 TEST(CompareSession, Results) {
+  struct Setup {
+    const char* name;
+    std::vector<std::string> env;
+    bool bFirst;  // b.bin is chosen first, a.bin second
+  };
+  // A buffer is half the free memory less 5096: 20000 / 2 - 5096 = 4904 bytes.
+  const std::vector<Setup> setups = {
+      {"a.bin first", {}, false},
+      {"b.bin first", {}, true},
+      {"a.bin first, small buffers", {"QUIM_HEAP=20000"}, false},
+      {"b.bin first, small buffers", {"QUIM_HEAP=20000"}, true},
+  };
   struct Case {
     const char* name;
-    std::string a, b;  // a.bin is chosen first, b.bin second
+    std::string a, b;  // the contents of a.bin and b.bin
     std::vector<std::string> shown;
   };
   std::string big(200000, 'x');
   std::string bigOther = big;
   // Displacements are counted from 1, so index 70000 is reported as 70001. The change at 150000
   // raises the count to 2 but must not move the first difference.
-  bigOther[70000] = 'y';  // in the second block
+  bigOther[70000] = 'y';  // beyond the first block in every setup
   bigOther[150000] = 'z';
+  std::string edgeOther = big;
+  edgeOther[4903] = 'y';  // the last byte of the first small block
+  edgeOther[4904] = 'z';  // the first byte of the second one
+  std::string lastOther = big;
+  lastOther.back() = 'y';
   const std::vector<Case> cases = {
       {"equal", "same text", "same text", {"Files are equal."}},
       {"a longer copy",
        "abc",
        "abcdef",
+       {"Files does not have the same size.", "Files are equal up to length of shorter file. "}},
+      {"equal over several blocks", big, big, {"Files are equal."}},
+      {"a longer copy over several blocks",
+       big,
+       big + "tail",
        {"Files does not have the same size.", "Files are equal up to length of shorter file. "}},
       {"only the first byte differs",
        "xbc",
@@ -102,6 +142,16 @@
        bigOther,
        {"Number of different bytes found:                   2",
         "First difference found at displacement:        70001"}},
+      {"differences on both sides of a small block's end",
+       big,
+       edgeOther,
+       {"Number of different bytes found:                   2",
+        "First difference found at displacement:         4904"}},
+      {"only the last byte differs",
+       big,
+       lastOther,
+       {"Number of different bytes found:                   1",
+        "First difference found at displacement:       200000"}},
       {"a shorter second file that differs",
        "abcdef",
        "abX",
@@ -110,25 +160,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name left from an earlier test would make the first Ctrl-F6 act as the second choice.
-    CompareFirstFile.clear();
-    TwoDrives t;
-    t.WriteC("a.bin", c.a);
-    t.WriteC("b.bin", c.b);
-    // Choose a.bin, dismiss the prompt, move down to b.bin and compare, then dismiss the result.
-    t.Run({{{kCtrlF6}}, {{' '}}, {{kDown, kCtrlF6}}, {{' '}}});
-    EXPECT_EQ(t.Shown("Highlight second file and select compare"), 1) << t.AllShots();
-    EXPECT_EQ(t.Shown(" command again to compare it with:"), 1);
-    EXPECT_EQ(t.Shown("File Compare Panel"), 1);
-    EXPECT_EQ(t.Shown("Comparing finished"), 1);
-    EXPECT_EQ(t.Shown("C:\\A.BIN " + FormatNumber(static_cast<int64_t>(c.a.size()), 12).str() + " bytes"), 1);
-    EXPECT_EQ(t.Shown("C:\\B.BIN " + FormatNumber(static_cast<int64_t>(c.b.size()), 12).str() + " bytes"), 1);
-    for (const std::string& s : c.shown) EXPECT_EQ(t.Shown(s), 1) << s;
-    if (c.a.size() == c.b.size()) {
-      EXPECT_EQ(t.Shown("Files does not have the same size."), 0);
+    const std::string sizeA = FormatNumber(static_cast<int64_t>(c.a.size()), 12).str();
+    const std::string sizeB = FormatNumber(static_cast<int64_t>(c.b.size()), 12).str();
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      // A name left from an earlier run would make the first Ctrl-F6 act as the second choice.
+      CompareFirstFile.clear();
+      TwoDrives t(setup.env);
+      t.WriteC("a.bin", c.a);
+      t.WriteC("b.bin", c.b);
+      ChooseAndCompare(t, setup.bFirst);
+      EXPECT_EQ(t.Shown("Highlight second file and select compare"), 1) << t.AllShots();
+      EXPECT_EQ(t.Shown(" command again to compare it with:"), 1);
+      EXPECT_EQ(t.Shown("File Compare Panel"), 1);
+      EXPECT_EQ(t.Shown("Comparing finished"), 1);
+      EXPECT_EQ(t.Shown("C:\\A.BIN " + sizeA + " bytes"), 1);
+      EXPECT_EQ(t.Shown("C:\\B.BIN " + sizeB + " bytes"), 1);
+      for (const std::string& s : c.shown) EXPECT_EQ(t.Shown(s), 1) << s;
+      if (c.a.size() == c.b.size()) {
+        EXPECT_EQ(t.Shown("Files does not have the same size."), 0);
+      }
+      if (c.a != c.b) {
+        EXPECT_EQ(t.Shown("Files are equal."), 0);
+      }
+      // A finished comparison forgets the first file, so the next press starts a new pair.
+      EXPECT_TRUE(CompareFirstFile.empty());
     }
-    // A finished comparison forgets the first file, so the next press starts a new pair.
-    EXPECT_TRUE(CompareFirstFile.empty());
   }
 }
 
